Requests are accepted only when their Base64 fields use the standard alphabet, so a client whose encoder writes padded URL-safe Base64 is refused for an otherwise correct request. Accept both alphabets for the token and the data, and count the same request resent in the other alphabet as a replay.

`OpenEnvelope` takes the `token` and `data` fields through `SingleField` and works on their text exactly as received. `Velmora::Base64Decode` is declared for the standard alphabet with padding, so text containing `-` or `_` should not decode. Those two characters are what a URL-safe encoder writes in place of `+` and `/`. The need is mostly in `data`, because ciphertext can contain any byte. Tokens are UUIDs, whose plain ASCII text never encodes to either special character, but one rule for both fields is easier to state than an exception.

I translate the alphabet where the fields are read, in a small `Base64Field` helper around `SingleField`. Trying the decode a second time after a failure would be the alternative, but then the replay digest would still be taken over the received spelling. The digest is `Sha256(*dataField)`, so one ciphertext written in two alphabets would give two digests, and the second copy would pass as a new request. With the translation done first, decoding and digest see the same text. Changing `Base64Decode` itself would widen what its other callers accept, which nothing here calls for.

Take `data` as `-_8=`. Today that string goes unchanged to the decoder, which probably rejects it. With the helper it becomes `+/8=`, which decodes to the bytes FB FF, and the digest is taken over `+/8=` too. If `data` arrives as `+/8=`, the helper leaves it alone, so its digest equals today's and digests already recorded still match. Those two bytes only illustrate the alphabet; they are not a valid ciphertext.

A missing or repeated field still yields nullopt from `SingleField`, which the helper passes on, so the `Malformed` refusal stays. Padding is still required, since only the two characters are mapped. A test should open one valid envelope whose ciphertext encodes with `+` or `/`, sent in the URL-safe alphabet. It should then resend it in the standard alphabet and expect `Replayed`, and check the opposite order with a fresh request.

@@ -15,6 +15,19 @@
 constexpr std::size_t kMaxTokenLength = 128;
 
 OpenedEnvelope Refuse(EnvelopeError error) { return {std::nullopt, error}; }
+
+// The Base64 text of the one field named `name`, in the standard alphabet. Clients may also send
+// the URL-safe alphabet, which writes '-' for '+' and '_' for '/'.
+std::optional<std::string> Base64Field(const FormFields& fields, std::string_view name) {
+    auto field = SingleField(fields, name);
+    if (!field) return std::nullopt;
+    std::string text(*field);
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +47,8 @@
 
 OpenedEnvelope OpenEnvelope(const FormFields& fields, SessionStore& store,
                             const AppCredentials& app, std::int64_t now) {
-    auto tokenField = SingleField(fields, "token");
-    auto dataField = SingleField(fields, "data");
+    auto tokenField = Base64Field(fields, "token");
+    auto dataField = Base64Field(fields, "data");
     if (!tokenField || !dataField) return Refuse(EnvelopeError::Malformed);
     auto token = Velmora::Base64Decode(*tokenField);
     // Oversized and empty tokens are refused before the store is queried.
@@ -65,7 +78,8 @@
     }
     auto sigTime = Velmora::ParseInt64(Velmora::MemberText(*data, "sig_time").value_or(""));
     if (!sigTime) return Refuse(EnvelopeError::Malformed);
-    // Taken over the Base64 text as received, so an identical resend gives the same digest.
+    // Taken over the Base64 text in the standard alphabet, so a resend gives the same digest
+    // whichever alphabet it uses.
     std::string digest = Velmora::HexLower(Velmora::Sha256(*dataField));
     if (!store.RecordRequest(*session, *sigTime, digest)) return Refuse(EnvelopeError::Replayed);
 
